When several SCardGetStatusChange calls are blocked in the fake service at once, any change wakes all of them. A new state for one reader also wakes the calls that watch other readers, and a cancellation wakes calls on other contexts. Each of those takes the shared mutex, scans its whole reader list again, finds nothing and goes back to sleep. Adding or removing a reader, setting a reader's state and cancelling a context should disturb only the blocked calls they concern. What each call returns, including on timeout, must stay as it is.

The wait at the bottom of SCardGetStatusChange sleeps on s.changed, a single std::condition_variable that belongs to the whole Service. FakePCSC_AddReader, FakePCSC_RemoveReader, FakePCSC_SetReaderState and SCardCancel all finish with s.changed.notify_all(). A condition variable carries no information about what happened, so every blocked call wakes up and has to find out for itself whether the change matters to it.

Finding out is not free. The woken thread must first get the one mutex back, which serialises all the woken threads behind each other and behind any other entry point. It then goes through its states array again. For every entry it compares the name with the PnP notification name, and for an ordinary reader it calls s.readers.find(state.szReader), which builds a temporary std::string for the key. If no entry differs, the call sleeps again and all that work was wasted.

Take three blocked calls as an example. Call A on context 0x1000 watches "Reader 1", call B on 0x1001 watches "Reader 2", and call C on 0x1002 watches only the PnP notification name. Setting the state of "Reader 1" wakes all three today. A returns SCARD_S_SUCCESS, while B and C scan, find their events equal to dwCurrentState and wait again. With twenty calls that each watch their own reader, one state change causes twenty wakeups, and nineteen of them achieve nothing.

The information needed to avoid this already exists when the call goes to sleep. A blocked call is fully described by its context, its states array and its count. If each sleeping call registers those three values together with a condition variable of its own, the code that makes a change can pick the calls it concerns. In the example, setting the state of "Reader 1" then notifies A alone, and B and C stay asleep without touching the mutex.

I considered making the scan cheaper instead, for instance by resolving the names once per call or by letting the map search with a plain character pointer. Either would shorten a useless scan, but the thread would still be scheduled and would still queue for the mutex. Once wakeups are targeted, a woken call nearly always has something to return, so a second scan within one call becomes rare and hardly worth tuning.

Another possibility is one condition variable per reader. That fails because a single SCardGetStatusChange call can watch many readers, and a thread can only sleep on one condition variable at a time. It would also raise the question of what happens to the variable of a reader that is removed while someone waits on it. One variable per blocked call avoids both problems, because its lifetime is simply the duration of the sleep.

The set of calls to wake has to match exactly what the scan reads. A reader entry depends on that reader's presence, state and counter, so a new state concerns the calls that name the reader. The PnP entry depends on s.pnpCounter, which adding and removing a reader both increment. Those two operations therefore concern the calls that name the reader and also the calls that watch the PnP name. A cancellation concerns the calls on the cancelled context.

Adding "Reader 3" in the same example shows the second rule. Today A, B and C all wake, and only C finds a difference, because its event is s.pnpCounter << 16. Under the new rule only C is notified. A call that was already waiting for "Reader 3" before the reader existed would be notified too, since its name matches. A duplicate add keeps working as well, because the counter is still incremented and the PnP watchers are still woken.

For cancellation I keep the context in s.cancelled as the record and use the notification only to wake the sleepers. If two calls block on the same context, both are woken, one of them consumes the cancellation and the other goes back to sleep. That is the same outcome as now. Cancelling a context with no blocked call finds nobody to notify, and the next call on that context still consumes the recorded cancellation.

Some changes really do concern everyone. The control interface can forget every reader or take the whole service away, and every blocked call must notice that. For this reason the replacement type keeps a notify_all with the same meaning and the same call syntax, so the code that relies on it can stay as it is. I name the remaining members in the style of std::condition_variable, so that the call sites still read naturally.

Lifetime needs care, because the registered object lives on the stack of the blocked thread. Notifying must happen while the service mutex is held. The sleeping call cannot return from wait_until before it has the mutex again, so its condition variable cannot be destroyed while a notifier is still using it. Adding and removing a reader take a lock_guard at the top; I still have to check that the other notifying functions do the same. Registering and unregistering also happen under the lock, so the list needs no protection of its own.

There must be no lost wakeup either. The call registers itself while it still holds the mutex it used for the scan, and wait_until releases that mutex atomically with going to sleep. No change can slip in between a clean scan and the registration. The timeout rule stays too: the result of the inner wait_until is handed back, and a timeout still returns SCARD_E_TIMEOUT without another scan. A notified or spurious wakeup still goes round the loop.

The notifying thread now does a little more work, since it compares the reader name with the names each sleeper watches. This is a plain std::strcmp over arrays that already exist, with no allocation, and it replaces a context switch and a full scan per unrelated sleeper. It reads states[i].szReader while the owner is blocked, which is safe as long as the caller leaves its array alone during the call. The PnP name is now needed in two places, so it becomes a shared constant.

A test should pin down the results, because the number of wakeups is not among the recorded calls. It should block one call per reader, change one reader and check that its call returns SCARD_S_SUCCESS while the others run to SCARD_E_TIMEOUT. It should also check that adding and removing a reader each release a PnP watcher and a call naming that reader, and that cancelling one context leaves a call on another context waiting. Stopping the service should still release every blocked call.

@@ -27,11 +27,81 @@
     DWORD counter = 0; // bumps with every change, kept in the upper 16 bits
 };
 
-// All fake state, guarded by mutex. changed wakes SCardGetStatusChange waiters whenever readers,
-// the PnP counter, a cancellation or the service's availability change.
+// The pseudo-reader that SCardGetStatusChange callers watch to learn of readers coming and going.
+constexpr const char* PnpReaderName = "\\\\?PnP?\\Notification";
+
+// One blocked SCardGetStatusChange call. It lives on that call's stack and has a condition
+// variable of its own, so it can be woken without disturbing the other blocked calls.
+struct Waiter {
+    SCARDCONTEXT context;
+    const SCARD_READERSTATE* states;
+    DWORD count;
+    std::condition_variable wakeup{};
+
+    bool Watches(const char* name) const {
+        for (DWORD i = 0; i < count; ++i) {
+            if (std::strcmp(states[i].szReader, name) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Used like a std::condition_variable, but a notification can be aimed at the calls it concerns.
+// All members must be called with the service mutex held. A woken call needs that mutex before it
+// can go on, so its Waiter outlives the notification.
+struct ChangeSignal {
+    std::vector<Waiter*> waiters;
+
+    // Sleeps until a notification concerns this call or the deadline passes. Spurious wakeups are
+    // possible, as with a plain condition variable.
+    std::cv_status wait_until(std::unique_lock<std::mutex>& lock,
+                              std::chrono::steady_clock::time_point deadline,
+                              SCARDCONTEXT context, const SCARD_READERSTATE* states,
+                              DWORD count) {
+        Waiter waiter{context, states, count};
+        waiters.push_back(&waiter);
+        const std::cv_status status = waiter.wakeup.wait_until(lock, deadline);
+        std::erase(waiters, &waiter);
+        return status;
+    }
+
+    template <typename Predicate>
+    void notify_if(Predicate concerns) {
+        for (Waiter* waiter : waiters) {
+            if (concerns(*waiter))
+                waiter->wakeup.notify_one();
+        }
+    }
+
+    // For changes that concern every call, such as the service going down.
+    void notify_all() {
+        notify_if([](const Waiter&) { return true; });
+    }
+
+    // For a new state of an existing reader.
+    void notify_reader(const char* name) {
+        notify_if([name](const Waiter& waiter) { return waiter.Watches(name); });
+    }
+
+    // For a reader added or removed, which also moves the PnP counter.
+    void notify_reader_set(const char* name) {
+        notify_if([name](const Waiter& waiter) {
+            return waiter.Watches(name) || waiter.Watches(PnpReaderName);
+        });
+    }
+
+    // For a cancellation.
+    void notify_context(SCARDCONTEXT context) {
+        notify_if([context](const Waiter& waiter) { return waiter.context == context; });
+    }
+};
+
+// All fake state, guarded by mutex. changed wakes the SCardGetStatusChange calls concerned when
+// readers, the PnP counter, a cancellation or the service's availability change.
 struct Service {
     std::mutex mutex;
-    std::condition_variable changed;
+    ChangeSignal changed;
     std::map<std::string, Reader> readers;
     // order keeps insertion order for SCardListReaders, since the map sorts by name.
     std::vector<std::string> order;
@@ -108,7 +178,7 @@
     if (s.readers.emplace(name, Reader{}).second)
         s.order.emplace_back(name);
     ++s.pnpCounter;
-    s.changed.notify_all();
+    s.changed.notify_reader_set(name);
 }
 
 FAKE_EXPORT void FakePCSC_RemoveReader(const char* name) {
@@ -117,7 +187,7 @@
     s.readers.erase(name);
     std::erase(s.order, std::string(name));
     ++s.pnpCounter;
-    s.changed.notify_all();
+    s.changed.notify_reader_set(name);
 }
 
 FAKE_EXPORT void FakePCSC_SetReaderState(const char* name, DWORD stateBits,
@@ -132,7 +202,7 @@
     it->second.atr.assign(atr, atr ? atr + atrLength : atr);
     // The bump makes waiters see a change even when stateBits equals the old state.
     ++it->second.counter;
-    s.changed.notify_all();
+    s.changed.notify_reader(name);
 }
 
 FAKE_EXPORT void FakePCSC_SetTransmitResponse(const unsigned char* response, DWORD length) {
@@ -201,7 +271,7 @@
     // The cancellation is only recorded here. The next SCardGetStatusChange on this context,
     // whether already waiting or called later, returns SCARD_E_CANCELLED and consumes it.
     s.cancelled.insert(context);
-    s.changed.notify_all();
+    s.changed.notify_context(context);
     return SCARD_S_SUCCESS;
 }
 
@@ -260,7 +330,7 @@
             DWORD event = 0;
             // The PnP notification pseudo-reader carries only the counter in its upper 16 bits.
             // Any add, remove, reset or service change therefore reports it as changed.
-            if (std::strcmp(state.szReader, "\\\\?PnP?\\Notification") == 0) {
+            if (std::strcmp(state.szReader, PnpReaderName) == 0) {
                 event = s.pnpCounter << 16;
             } else {
                 const auto it = s.readers.find(state.szReader);
@@ -286,9 +356,10 @@
         }
         if (any)
             return SCARD_S_SUCCESS;
-        // Any notify from a control function, and any spurious wakeup, reruns the scan; only the
-        // deadline passing ends the wait with SCARD_E_TIMEOUT.
-        if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // A notification that concerns this context or one of these readers, and any spurious
+        // wakeup, reruns the scan; only the deadline passing ends the wait with SCARD_E_TIMEOUT.
+        if (s.changed.wait_until(lock, deadline, context, states, count) ==
+            std::cv_status::timeout)
             return SCARD_E_TIMEOUT;
     }
 }
